The displayed round benchmark relies on side 0 having at least three generals. With fewer, the front positions left over keep whatever the battle state held before. The timed loop then either moves a unit that does not exist, possibly outside the grid, or moves nothing and times a grid that never changes. Positions without a unit should be properly empty after the deployment. A real unit of side 0 should step forward and back in each timed tick. If side 0 has no general at all, the benchmark should report an error instead of figures.

`Deploy` resets `grid` and `shadow` to `kEmpty` but does not touch `positions` beforehand. The inner loop hands out front positions while there are units with a general and breaks when `next` reaches `kUnitsPerSide`. Every position after that keeps its old content, and the comment above the function says as much. The timed loop then takes `k.positions[0][2]` and treats any `unit` other than `kEmpty` as someone standing there.

That test is only as good as what was in the slot before. `BattleEngine` value-initialises its `KassenState`, so an untouched slot is all zeros, while `kEmpty` is 255. A zeroed slot therefore does not read as empty; it reads as unit 0 in column 0, row 0. `FormKassenUnits` may write the slots itself, which still has to be checked, but the benchmark should not depend on that when its own deployment is what fills them.

Take side 0 with two generals and a zeroed slot 2. Today `s.unit` is 0, so the branch is entered. On step 0 `row` is 0 - 1 = -1, and `k.Cell(0, -1)` indexes `grid` at -1, which is outside the array. `s.row` is then stored as 255, so the next step clears `grid[255]` and writes `grid[256]`, although the grid has 7 * 8 = 56 cells. If the slot happens to hold 255 instead, the branch is skipped and every tick redraws a still grid, which contradicts the comment that the grid differs from what was drawn.

The first half of the remedy belongs in `Deploy`. Before handing out positions, each side gets all six slots set to empty, including the detachment's, and every unit gets the position it has when it is not at the front: `kReserve` with a general, `kEmpty` without. The existing loop then overwrites the units it places. Clearing only the positions after the break would handle the front, but it would leave the detachment slot and the `position` of undeployed units stale, and `KassenState` expects units and positions to point at each other.

Empty slots alone stop the stray writes but still leave the benchmark timing a still grid when position 2 has nobody. I considered always moving position 0, which is filled whenever side 0 has a general, but that would change which sprite moves in the normal case, and with it possibly the figures. So the moving unit stays in position 2 when that is filled, and otherwise it is the last filled position below it. Positions are filled in order, so walking down from 2 finds one if there is any.

The same two generals now give slots 0 and 1 filled and slot 2 empty, so the walker is position 1. It starts in column 2, row 6, steps to row 5 and back to 6, and the cell gets the value 1. With a single general the walker is position 0, alternating between rows 5 and 4. Side 1 occupies rows 0 to 2, so neither step can land on its units. With three or more generals the walker is position 2, alternating between 7 and 6 with cell value 2, as before. The cell value therefore has to follow the walker instead of being a fixed 2.

When side 0 has no general, the walker is -1 and must never be used as an index. I call `SkipWithError` right after the deployment, and the library then does not enter the range-for loop, so that index is not reached. I do not return at that point, because the window and the shared palette have a teardown order that the normal path probably already respects, and falling through keeps it.

Checks worth making are a side with zero, one, two and three generals, looking at the slots after deployment and at the rows over two steps. `CheckKassenState` with `field` set could verify that units, positions and grid agree. I would not make it a condition of the benchmark, because it also checks things such as guns against soldiers, which have nothing to do with this.

@@ -117,12 +117,18 @@
 
 // Gives the front positions, in order, to the units that have a general, each in column p + 1.
 // Side 0 stands in rows 5 to 7 and side 1 in rows 2 to 0: position 4 is column 5, row 6 for side 0
-// and row 1 for side 1. When the units run out, the side's remaining positions stay as they were.
+// and row 1 for side 1. When the units run out, the side's remaining positions are empty. The
+// detachment's slot is always empty, the generals past the last front position are in the reserve,
+// and an entry without a general has no position.
 void Deploy(BattleEngine& e) {
     KassenState& k = e.State();
     std::memset(k.grid, kEmpty, sizeof k.grid);
     std::memset(k.shadow, kEmpty, sizeof k.shadow);
     for (int side = 0; side < 2; ++side) {
+        // Nothing of an earlier state may remain: a zeroed slot is not an empty one, it names
+        // unit 0 in column 0, row 0.
+        for (KassenSlot& slot : k.positions[side]) slot = KassenSlot{kEmpty, kEmpty, kEmpty, 0};
+        for (KassenUnit& u : k.units[side]) u.position = HasGeneral(u) ? kReserve : kEmpty;
         int next = 0;
         for (int p = 0; p < kFrontPositions; ++p) {
             while (next < kUnitsPerSide && !HasGeneral(k.units[side][next])) ++next;
@@ -136,6 +142,14 @@
             ++next;
         }
     }
+}
+
+// The front position of side 0 whose unit moves in the timed loop: position 2, or the last filled
+// one below it when the side has fewer than three generals. -1 when the side has none.
+int WalkingPosition(const KassenState& k) {
+    int p = 2;
+    while (p >= 0 && k.positions[0][p].unit == kEmpty) --p;
+    return p;
 }
 
 void BM_DisplayedRoundTick(benchmark::State& state) {
@@ -162,6 +176,10 @@
         client.LoadWeatherPicture(kClear);
         // Reads the units' generals, so it has to follow FormKassenUnits.
         Deploy(e);
+        const int walker = WalkingPosition(e.State());
+        // No return here: a skipped state does not enter the timed loop, and the window and the
+        // palette are still taken down in their usual order.
+        if (walker < 0) state.SkipWithError("no unit to move on side 0");
         platform::WindowManager& wm = platform::WindowManager::Get();
         // One round of drawing, painting and composing before the timing keeps the first display
         // out of the figures.
@@ -174,18 +192,16 @@
         int step = 0;
         for (auto _ : state) {
             // A unit steps forward and back: the grid differs from what was drawn.
-            KassenSlot& s = k.positions[0][2];
-            if (s.unit != kEmpty) {
-                // Even steps subtract a row and odd ones add it back. Position 2 of side 0 starts
-                // in row 5 + 2 = 7, so it alternates between 6 and 7; the other side's unit in
-                // that column is in row 0, out of its way.
-                const int row = s.row + (step++ % 2 ? 1 : -1);
-                k.Cell(s.column, s.row) = kEmpty;
-                // The value Deploy gives side 0, position 2.
-                k.Cell(s.column, row) = 2;
-                // The slot must follow the grid, or the next iteration would clear the wrong cell.
-                s.row = static_cast<uint8_t>(row);
-            }
+            KassenSlot& s = k.positions[0][walker];
+            // Even steps subtract a row and odd ones add it back. Position 2 of side 0 starts in
+            // row 5 + 2 = 7, so it alternates between 6 and 7, position 1 between 5 and 6, and
+            // position 0 between 4 and 5; the other side stands in rows 0 to 2, out of the way.
+            const int row = s.row + (step++ % 2 ? 1 : -1);
+            k.Cell(s.column, s.row) = kEmpty;
+            // The value Deploy gives this position of side 0.
+            k.Cell(s.column, row) = static_cast<uint8_t>(walker);
+            // The slot must follow the grid, or the next iteration would clear the wrong cell.
+            s.row = static_cast<uint8_t>(row);
             // The move above is left out of the parts but not out of the library's own time, which
             // also includes the memcpy; the counters are the figures to read.
             const auto t0 = Clock::now();
